The room viewer's pointer actions (click, press, move, release, drag) accept a point only as two whole numbers. When an object moves in a room file, every script line aimed at it misses, and nothing on the line says what it was meant to hit. Let any of these points also be written as "@ID", the middle of that object in the shown room as currently drawn, or "@ID:DX,DY", a point offset from it. Log the resolved position. For an unknown object, put "no object ID" in the transcript and report the line as unreadable. Numeric points must work as before.

Every pointer verb in Run gets its coordinates from ReadPoints, which fills an int array by extracting one long long at a time from the istringstream. The two-number verbs ask for 2 values and drag asks for 4. Any token that does not start with a whole number makes the extraction fail, ReadPoints returns false, and Run returns false with it. A script can therefore describe a position but has no way to say which object it means.

That makes scripts fragile for a tool whose purpose is to exercise room descriptions. If a designer shifts a door by fifty pixels, the line "click 140 80" is still read successfully and still moves, presses and releases. It simply does so on whatever now lies at that position. The failure only appears later, as something absent from the transcript, and the line itself gives no clue that a door was intended.

The natural place for the improvement is ReadPoints, because the click, press/move/release and drag branches all go through it. If it can turn a name into two ints, then Move, Press, Release and Drag keep receiving plain coordinates and need no knowledge of names. A separate verb for clicking an object would cover only one of the five actions, and I would soon want a second one for dragging between objects.

I need a spelling that cannot collide with what is accepted today. A leading "@" can never start a number, so every point written that way is currently refused. With "click @door", the verb is read, then extracting the first value stops at "@" and Run returns false. Giving that text a meaning takes nothing away from a script that works now.

The numeric path has to stay exactly as it is, including its leniency about how tokens are split. For that reason I do not tokenise the line and parse the pieces. I skip white space, peek at one character, and only take the new path when that character is "@". Otherwise the same long long extraction runs, followed by the same HoldInt call with the same bounds and the same "point" label. An incomplete line such as "click 10" still fails on its second value, because skipping white space at the end of the stream supplies nothing to extract.

For the position I use the object's GetRect, which the program documents as the draw position with the width and height, and I take the middle of that rectangle. The draw position already includes the anchoring by draw type and the owner offsets, so it should be the position that the hit test compares the pointer with. The logical position would probably be wrong for centred objects. Coordinates there are floats that a file or an effect can push to any value, so I convert them with WholePixels, as the objects do for their own sizes.

The middle alone is not always enough. Objects normally need some image alpha under the pointer to count as hit, so a ring or a crescent can have a transparent centre. I considered scanning the rectangle for a point that hits, but hit tests record their last result in the objects, and the chosen point would depend on image details that the script author does not see. An explicit offset, "@ID:DX,DY", is predictable and leaves the choice to the author.

The colon raises one ambiguity, since an object's id might itself contain one. I therefore look up the whole text first, and only when no object has that id do I split it at the last colon. The split applies only if the rest reads fully as two whole numbers with a comma between them. A malformed offset such as "@door:5" is consequently reported as the missing object "door:5", which shows the author exactly what was not understood.

Take a door whose draw rectangle is x 100, y 60, width 80 and height 40. Today "click @door" returns false without moving the pointer. With the new behaviour the point resolves to 140 80, and Run performs Move, Press and Release there. "click @door:-30,5" resolves to 110 85. If the door is later drawn at x 150, the first line resolves to 190 80 without the script changing, whereas "click 140 80" would still press at the old place.

The number form and the name form can be mixed, because each point is examined separately. "drag 10 20 @lock" reads two numbers for the start and a name for the end. Both ends of a drag are resolved before the drag begins, so an end object that moves in response to the press is not chased. I think that is the right meaning for a scripted gesture, and I state it in the comment above Run.

Lookup goes through the shown room only. Pointer input goes to that room, so aiming at an object of another loaded room would produce a press in the wrong scene. The room's FindObjectById also covers its pockets, so things inside a pocket can be named too. Whether the object is visible is deliberately not checked: a script may want to show that pressing where a hidden object stands does nothing.

An unknown name deserves more than a bare false, which is also what a misspelt coordinate gives. ReadPoints hands back the id it failed to find, and Run adds "no object ID" to the transcript before returning false. Having no room at all takes the same route. A lone "@" names nothing, so it stays a plain unreadable line with no transcript entry. In each of these cases the return value is the false that such a line already gets, and the pointer does not move.

When a name does resolve, I write the position to the log rather than the transcript. Someone tracing a missed click wants to know where "@door" ended up, but a transcript is likely to be compared line by line, and a successful click should read the same whether it was written with a name or with numbers. The offset and the final sum are both held within kFarBeyondAnyUse, with the sum computed in long long, so an extreme offset cannot overflow an int.

A test should open a room with an object of known place and size, run "move @ID", and compare GetPointerX and GetPointerY with the middle of its rectangle, then repeat that with an offset. It should also check that an unknown id returns false, adds the one transcript line and leaves the pointer where it was. A mixed drag and an ordinary numeric click would pin down that the two forms coexist. The existing scripted moves built from numbers keep exercising the old path.

@@ -32,6 +32,10 @@
 // The longest wait of one action: ten minutes of frames.
 constexpr int kLongestWaitMs = 600000;
 const char* const kActionsOwner = "roomview actions";
+// Starts a point given by an object's id instead of two numbers.
+constexpr char kObjectMark = '@';
+// Between the id and the offset from the object's middle.
+constexpr char kOffsetMark = ':';
 
 // The viewer's frames are its clock: a replay runs as fast as it can and still keeps every delay.
 double gHostMs = 1000;
@@ -377,18 +381,92 @@
     return TToolList::GetPlayerTools().FindById(id);
 }
 
-// Points of an action: whole numbers held within 2^29, as the places of a room file are.
-static bool ReadPoints(std::istringstream& line, int* values, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        long long value = 0;
-        if (!(line >> value)) {
-            return false;
-        }
-        values[i] = HoldInt(value, -kFarBeyondAnyUse, kFarBeyondAnyUse, kActionsOwner, "point");
-    }
+// A coordinate or an offset of an action, held within 2^29, as the places of a room file are.
+static int HoldPoint(long long value, const char* what) {
+    return HoldInt(value, -kFarBeyondAnyUse, kFarBeyondAnyUse, kActionsOwner, what);
+}
+
+// The middle of an object as it is drawn now. Its place and size may be any float, from a file or an effect.
+static void MiddleOf(TObject& object, int& x, int& y) {
+    float rect[4] = {0, 0, 0, 0};
+    object.GetRect(rect);
+    x = WholePixels(rect[0] + rect[2] / 2);
+    y = WholePixels(rect[1] + rect[3] / 2);
+}
+
+// The "DX,DY" after a named object; false, with nothing changed, for any other text.
+static bool ReadOffset(const std::string& text, int& dx, int& dy) {
+    std::istringstream offset(text);
+    long long x = 0;
+    long long y = 0;
+    char comma = 0;
+    if (!(offset >> x >> comma >> y) || comma != ',' || offset.peek() != EOF) {
+        return false;
+    }
+    dx = HoldPoint(x, "offset");
+    dy = HoldPoint(y, "offset");
     return true;
 }
 
+// A named point without its mark: "ID" or "ID:DX,DY", an object of the room or of its pockets. When there
+// is no such object, missing gets the id that was looked for.
+static bool ReadNamedPoint(const std::string& text, TRoom* room, int* point, std::string& missing) {
+    if (text.empty()) {
+        return false;
+    }
+    std::string id = text;
+    int dx = 0;
+    int dy = 0;
+    TObject* object = room != nullptr ? room->FindObjectById(id) : nullptr;
+    if (object == nullptr) {
+        // An id may hold the offset's mark itself, so only a text that is no id as a whole is split.
+        const size_t mark = text.rfind(kOffsetMark);
+        if (mark != std::string::npos && mark > 0 && ReadOffset(text.substr(mark + 1), dx, dy)) {
+            id = text.substr(0, mark);
+            object = room != nullptr ? room->FindObjectById(id) : nullptr;
+        }
+    }
+    if (object == nullptr) {
+        missing = id;
+        return false;
+    }
+    int x = 0;
+    int y = 0;
+    MiddleOf(*object, x, y);
+    point[0] = HoldPoint(static_cast<long long>(x) + dx, "point");
+    point[1] = HoldPoint(static_cast<long long>(y) + dy, "point");
+    TLogFile::Get()->Printf("roomview: point %s is at %d %d", text.c_str(), point[0], point[1]);
+    return true;
+}
+
+// Points of an action, two values each: two whole numbers, or an object's mark and name. Missing gets the
+// id of an object that is not there; it stays empty for a line that cannot be read.
+static bool ReadPoints(std::istringstream& line, TRoom* room, int* values, size_t points, std::string& missing) {
+    for (size_t i = 0; i < points; ++i) {
+        int* point = values + i * 2;
+        line >> std::ws;
+        if (line.peek() == kObjectMark) {
+            std::string text;
+            line >> text;
+            if (!ReadNamedPoint(text.substr(1), room, point, missing)) {
+                return false;
+            }
+            continue;
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            long long value = 0;
+            if (!(line >> value)) {
+                return false;
+            }
+            point[axis] = HoldPoint(value, "point");
+        }
+    }
+    return true;
+}
+
+// Each point "X Y" of an action may also be "@ID", the middle of that object of the shown room, or
+// "@ID:DX,DY", a point that far from its middle. Names are looked up before the pointer moves: a drag goes
+// to where its second object stood when the drag began.
 bool TRoomHost::Run(const std::string& action) {
     std::istringstream line(action);
     std::string verb;
@@ -397,15 +475,25 @@
         return true;
     }
     int p[4] = {0, 0, 0, 0};
+    const auto readPoints = [&](size_t points) {
+        std::string missing;
+        if (ReadPoints(line, mRoom, p, points, missing)) {
+            return true;
+        }
+        if (!missing.empty()) {
+            Add("no object " + missing);
+        }
+        return false;
+    };
     if (verb == "click") {
-        if (!ReadPoints(line, p, 2)) {
+        if (!readPoints(1)) {
             return false;
         }
         Move(p[0], p[1]);
         Press(p[0], p[1]);
         Release(p[0], p[1]);
     } else if (verb == "press" || verb == "move" || verb == "release") {
-        if (!ReadPoints(line, p, 2)) {
+        if (!readPoints(1)) {
             return false;
         }
         Move(p[0], p[1]);
@@ -415,7 +503,7 @@
             Release(p[0], p[1]);
         }
     } else if (verb == "drag") {
-        if (!ReadPoints(line, p, 4)) {
+        if (!readPoints(2)) {
             return false;
         }
         Drag(p[0], p[1], p[2], p[3]);
